When a shared folder answer is read, the operation's text comes from whatever directly follows its start tag. If a comment comes first, the comment's text is stored instead, and text split by a comment, a processing instruction or a CDATA section is cut short. A successful unshare can then look like a failure. We want the operation text to be everything written before the first child element or the end tag, without comments and processing instructions. A member element that opens directly after the operation's start tag should also be read instead of skipped.

When the loop meets an `operation` start element, it stores the `type` attribute, calls `readNext()` once and copies `reader.text()` into `entry.operationText`. That works if the single token after the start tag is the complete text. XML does not promise that: `QXmlStreamReader` reports comments, processing instructions and CDATA sections as separate tokens, so one piece of text can arrive as several.

Take `<operation type="delete"><!-- done -->SUCCESS</operation>`. The token after the start tag is the comment, and `text()` also returns the content of comments, so `operationText` becomes " done " today. The following characters token is neither a start nor an end element, so the loop passes over it. `is_share_delete_success()` wants the text "SUCCESS" and returns false, and the clear-share request checks exactly that result after an unshare. With the text gathered across tokens, the same input gives "SUCCESS" and the answer counts as a success.

A second example is `<operation type="delete">SUC<![CDATA[CESS]]></operation>`. The present lines keep "SUC", because the CDATA section is a token of its own. Gathering both character tokens gives "SUCCESS". The reverse case matters too: an operation that holds just a comment reading SUCCESS is taken as a success today, although the server has put no text in the element. Its text becomes empty, so it no longer passes for a successful delete.

I do not want `readElementText()` here. By default it raises an error on a child element, which would stop the loop, and its other modes either include the child's text or skip the child completely. A child after some text is visited by the loop today, and that has to continue. So I add a small helper, `readLeadingText()`, which appends character tokens, passes over comments and processing instructions, and stops at any other token. Stopping at the first child also means that `SUCCESS<detail>x</detail>` still yields "SUCCESS", and that whitespace after the child does not get appended and spoil the comparison.

The helper therefore stops on a token that nobody has looked at yet. If the loop simply called `readNext()` again, a `member` element following the text would be lost, which would be a regression. I let the loop know through a flag, `tokenWaiting`, that the current token still needs handling, and the loop then skips one `readNext()`. The alternative is to collect characters in the loop itself, with a flag saying whether the text is still open, but then each start and end element has to close that flag, and the rule about where the text ends is spread over several branches.

The flag also changes one existing result. In `<operation type="delete"><member username="bob"/></operation>`, the single `readNext()` lands on the `member` start tag, and the next round moves past it, so bob is missed. If even a space stands before that element, the loop does see it. From now on the loop sees it in both cases, which is the consistent behaviour, but callers may find a member in the list that was absent before.

Termination needs a check. The helper is called on a start element, so it always advances by at least one token before the loop runs again. On malformed or truncated input `readNext()` gives an invalid token, which ends the helper, and the loop condition then ends the loop. An empty `<operation type="delete"/>` stops straight away on its own end tag and leaves an empty text, as it does now. The text is kept verbatim, including surrounding whitespace, because `operationText` is a public field and trimming it would alter what it holds for answers that already read correctly.

Tests should pin down a comment before the text, a comment or processing instruction in the middle of it, plain text followed by CDATA, and an operation containing just a comment. They should also cover text followed by a child element with its own text, and a `member` as the first child as well as after text. An operation with plain text and an empty one belong there too, to show that the common answers keep their results.

@@ -2,7 +2,8 @@
  * Reads one shared folder from XML and works out its place on the local disk. The path attribute
  * is mapped onto the user's sync root, cut below that root and checked for dot segments before it
  * is joined to the local root. Reading then goes on to the end tag for members and the operation,
- * whose type and text show whether a delete succeeded.
+ * whose type and text show whether a delete succeeded. That text may come in several pieces, with
+ * comments, processing instructions or CDATA sections among them.
  */
 #include "sharedfolderentry.h"
 
@@ -46,6 +47,26 @@
     }
     // Points into path, which has to stay alive and unchanged while the result is in use.
     return path.midRef(at + 1);
+}
+
+// The text between the start tag the reader stands on and the first child element or the end tag.
+// Comments and processing instructions are passed over, CDATA sections count as text:
+// "SUC<!-- x --><![CDATA[CESS]]>" gives "SUCCESS". Whitespace is kept as it stands.
+QString readLeadingText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text();
+            continue;
+        }
+        // Any other token ends the text, an invalid one too. The reader stays on it, so the caller
+        // still has to look at it.
+        if (!reader.isComment() && !reader.isProcessingInstruction())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +114,12 @@
                 entry.localPath = localRoot + QLatin1Char('/') + below;
         }
     }
+    // Set while the reader stands on a token that the loop has not looked at yet.
+    bool tokenWaiting = false;
     while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
+        if (!tokenWaiting)
+            reader.readNext();
+        tokenWaiting = false;
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
             if (reader.name() == QLatin1String("member")) {
@@ -103,9 +128,10 @@
             } else if (reader.name() == QLatin1String("operation")) {
                 if (attributes.hasAttribute(QLatin1String("type")))
                     entry.operationType = attributes.value(QLatin1String("type")).toString();
-                // The operation's text is taken from the one token right after its start.
-                reader.readNext();
-                entry.operationText = QString(reader.text().unicode(), reader.text().size());
+                // Leaves the reader on the first child's start tag or on the operation's end tag.
+                // The next round looks at that token, as it may open a member.
+                entry.operationText = readLeadingText(reader);
+                tokenWaiting = true;
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("sharedFolder")) {
             // The reader stays on this end element, so a caller can go on to the next entry.
